When a report names a main table that the print data lacks, it silently prints detail rows from the wrong table or none. An empty secondary table is just as silent and leaves its columns blank. Log both cases, so that bad output can be traced to its data.

The constructor sets `main_` from `data.MainTable(mainTable)` and goes straight on to build the fields. `MainTable` resolves an unknown name to the first table, and gives null only when the data has no tables. The report job passes `part.mainTable` through as it stands, so a misspelt name goes unnoticed. `open` has a similar gap: it calls `First()` on every table except `main_` and ignores the result, although false means that the table has no rows.

Take tables Orders and Items and a `mainTable` of "Itmes". Today the detail rows come from Orders and nothing says so; with the change a warning names both "Itmes" and "Orders". "ITEMS" still selects Items and stays quiet, because the lookup ignores letter case and my comparison must do the same. An empty name is the documented way to ask for the first table, so it logs nothing. A name given to data without tables gets its own text, since there is no fallback table to name and `main_` must not be dereferenced there.

I keep the fallback itself, because refusing to print would break reports that rely on it. The check belongs in the constructor, where the requested name is still at hand and which runs once per run, so the log does not grow with the number of rows. In `open`, `First()` is still called exactly once for each table other than the main one, and the result is still true. An empty table can be perfectly legitimate, so that message is informational and not a warning. If Items has no rows, its columns are blank today without explanation; afterwards they are still blank, but the log names Items.

The messages use Qt's printf-style logging functions, with names passed as UTF-8. A test can install a message handler and pin down the misspelt name, the same name in another case, the empty name, a name without any tables, and an empty secondary table. It should also check that `open` returns true in the last case.

@@ -25,6 +25,16 @@
 
 PrintDataSource::PrintDataSource(const ReportData& data, const QString& mainTable)
     : data_(data), main_(data.MainTable(mainTable)) {
+  // An unknown name falls back to the first table, so the detail rows come from other data than the
+  // report asks for. An empty name asks for the first table and needs no message.
+  if (!mainTable.isEmpty()) {
+    if (!main_) {
+      qWarning("Print data: no main table \"%s\", the data has no tables", qUtf8Printable(mainTable));
+    } else if (QString::fromStdString(main_->name()).compare(mainTable, Qt::CaseInsensitive) != 0) {
+      qWarning("Print data: no main table \"%s\", using the first table \"%s\"", qUtf8Printable(mainTable),
+               main_->name().c_str());
+    }
+  }
   const std::vector<TableInfo> infos = data.TableInfos();
   for (const ReportField& f : ReportFields(infos, MainTableIndex(infos, mainTable.toStdString()), data.variables)) {
     const QString name = QString::fromStdString(f.name);
@@ -48,8 +58,11 @@
 
 bool PrintDataSource::open() {
   // The other tables show their first row for the whole run.
-  for (const auto& t : data_.tables.tables)
-    if (t.get() != main_) t->First();
+  for (const auto& t : data_.tables.tables) {
+    if (t.get() == main_ || t->First()) continue;
+    // An empty table may be what the data means, so this is no warning.
+    qInfo("Print data: table \"%s\" has no rows, its columns stay blank", t->name().c_str());
+  }
   known_.fill(false);
   return true;
 }
